The layer test and the engine test in LayerServicesTest each spell out the same two-frame spark check, so the expected trace can drift apart. State it once for both. The engine test should also confirm that its second frame draws nothing once the spark is gone.

Both tests follow a spark with a life of 2 through updates and draws, and both end by comparing log with the literal trace "update", "draw", "update", "gone". The sequence of calls, the expected vector and the comment explaining the life count are all written out twice, and the comment in the engine test even says it is the same trace as the layer test. If the expected behaviour of a finished spark changes, two places have to be kept in step by hand.

The copies also differ in one respect. The layer test calls renderLayers after the second update, so it shows that a deleted spark is not drawn again. The engine test stops after the second engine->update, so a stray "draw" in that frame would go unnoticed there.

The only real difference between the tests is how a frame is updated and drawn: through services() in one, through the engine and a RecordingCanvas in the other. I therefore put the sequence and the expectation in the fixture, next to services(), and pass the two steps in as callables. Sharing only the expected vector would leave the call sequence duplicated and the engine test's last draw missing. A template parameter for each callable accepts a lambda directly and needs no further include. The cost is that a failed comparison is reported at the shared line, but the name of the running test still tells the two cases apart.

With a life of 2, the first update leaves 1 and the draw is logged; the second update reaches 0 and the group deletes the spark. The layer test makes the same four calls as before and expects the same four entries. The engine test now makes a second engine->render call, which should find an empty group, since GameEngine::render draws the render group, so its log also stays at four entries. The canvas in that test has to be constructed before the first update so that the lambda can capture it, and this should not affect the log.

@@ -82,6 +82,16 @@
         RenderGroupTable::destroyInstance();
     }
     framework::VideoServices& services() { return framework::videoServices(); }
+    // Runs two frames for a spark with a life of 2. The first update leaves 1 and the draw follows;
+    // the second reaches 0, so the group deletes the spark and the last render logs no "draw".
+    template <typename Update, typename Render>
+    void expectOneDrawThenGone(Update update, Render render) {
+        update();
+        render();
+        update();
+        render();
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "draw", "update", "gone"}));
+    }
 
     std::vector<std::string> log;
 };
@@ -109,13 +119,7 @@
     EXPECT_TRUE(log.empty());
     // With a canvas singleton in place, renderLayers now draws.
     video::Canvas::setInstance(new video_testing::RecordingCanvas());
-    services().updateLayers(0.033f);
-    services().renderLayers();
-    services().updateLayers(0.033f);
-    services().renderLayers();
-    // The first update takes life from 2 to 1 and the draw follows. The second update reaches 0
-    // and marks the spark done, so the group deletes it and the last render logs no "draw".
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw", "update", "gone"}));
+    expectOneDrawThenGone([&] { services().updateLayers(0.033f); }, [&] { services().renderLayers(); });
 }
 
 TEST_F(LayerServicesTest, ARegisteredGroupIsFoundByNameUntilUnregisteredAndDeleted) {
@@ -175,13 +179,8 @@
     RenderGroup* group = RenderGroupTable::instance().group(Symbol(u"cascade"));
     ASSERT_NE(group, nullptr);
     group->add(new Spark(&log, 2));
-    engine->update(0.033f);
     video_testing::RecordingCanvas canvas;
-    engine->render(&canvas);
-    engine->update(0.033f);
-    // This is the same trace as the layer test: two updates take life from 2 to 0, and the single
-    // draw comes between them.
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw", "update", "gone"}));
+    expectOneDrawThenGone([&] { engine->update(0.033f); }, [&] { engine->render(&canvas); });
 
     log.clear();
     group->add(new Spark(&log, 5));
